The feature pass tests compare rows bit for bit with sums over neighbour lists, but a point at exactly the radius is not deliberately covered. Their clouds are random, so a tie is only an accident, and a search that dropped such points would probably still pass, although the radius is documented as inclusive. Please add coverage for neighbours exactly on the ball, with negative coordinates and points on voxel faces, for both coarse and very fine voxels. The row comparison should be the same for the existing tests and the new one, and a mismatch should say whether eigenvalues or normal differ.

The radius search is documented as inclusive: a row belongs to the neighbourhood when its squared distance is at most r*r in float32. The feature pass has its own walk over packed points, for_each_packed_neighbor, and that walk makes the decision with d2 <= r2. I want to know whether anything in these tests fails if that comparison becomes strict by mistake.

As far as I can tell, nothing does. RowsMatchSumsInNeighbourOrder seeds a std::mt19937 for its cloud, and the long-neighbourhood test probably draws its points the same way. With random float coordinates and r at 0.25f, a pair whose computed d2 equals r2 exactly is an accident. So both tests pin order and completeness inside the ball, while its surface goes practically untested.

The remedy is a fixture in which ties are the rule. I take a lattice with five ticks per axis, -0.5, -0.25, 0, 0.25 and 0.5, which gives 125 points, and I query it with r = 0.25f. Each point's nearest lattice neighbours then sit exactly on the ball. The ticks, their differences, and the squares of those differences are all exactly representable in float32, so d2 for a nearest neighbour is 0.0625 and so is r2. No rounding decides the outcome, which is what makes a tie test trustworthy.

The point at the origin shows the effect. It has itself and six neighbours at distance 0.25, so seven rows, and its sums are xx = yy = zz = 0.125 with zero off the diagonal. With a strict comparison only the point itself remains and all six sums are zero, so the eigenvalues differ and the row check fails. The corner at (-0.5, -0.5, -0.5) has itself and three neighbours, with 0.0625 on the diagonal, and it would collapse to zero in the same way.

The voxel size needs the same care as the radius. The existing tests use 0.002f for the fine grid, but 1.0f / 0.002f is not a clean scale, and a lattice point on a box edge would then depend on how the box is rounded. I use r itself and 0.0078125f, which is 1/128, so both inverses, 4 and 128, are exact. With s = r the ticks fall on voxel faces and the box around the origin is 3 by 3 by 3 positions. With s = 1/128 it is 65 positions per axis, 274625 in all, against 125 occupied voxels. That is the situation in which the ordered scan should take over from lookups, so both ways of resolving a box probably get exercised.

Centring the lattice on the origin also brings in negative voxel coordinates at no cost. I do not claim that this distinguishes floor from truncation, because every tick is an exact multiple of both voxel sizes and the two agree there. What it does check is that boxes spanning the origin lose nothing.

For the expected rows I use brute_force_neighbors rather than collect_radius_neighbors. The latter resolves its box through the same radius_query_box as the feature pass, so an error in the box could cancel out between the two. The brute-force helper passes over the whole cloud and needs the index for nothing.

That leaves the reference itself. If the brute-force helper and the search both excluded ties, the rows would still agree and the test would pass for the wrong reason. So the test also adds up the neighbour counts and compares the sum with a number worked out by hand. Each axis has 4 * 25 = 100 touching pairs, which makes 300 pairs, or 600 when counted from both ends, and the 125 points themselves bring the total to 725. An exclusive reference would give 125.

A third test would need the same preparation and comparison that the other two already spell out: two output vectors, a call to compute_pcd_features, a decomposition and two memcmp assertions. I would rather have this once than three times. A small struct holds both outputs, feature_rows fills it, and row_matches compares one row. The inputs to the comparison in the existing tests stay as they are, namely in_order in the first and the brute-force sums in the second.

There is a trap in moving an ASSERT_EQ into a void helper: it returns only from the helper, so the calling loop would carry on and report every later row as well. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping the test at the first bad row. It also lets the message say which half differs. Today both assertions add only "row 12", and the reader has to work out from the quoted expression which array was compared; afterwards the message reads "normal of row 12" or "eigenvalues of row 12".

The two tests also prepare their outputs differently. The first fills them with -1.0f, while the long-neighbourhood test leaves them at zero. The shared helper uses -1.0f for both, since zero is a legitimate eigenvalue and a row that was never written should not resemble a real one. The progress object stays a parameter, so the first test can go on checking done() after the run, and the long-neighbourhood test goes on passing nullptr.

All of this rests on behaviour that the headers already promise, so the new case should hold with the program as it stands. The lattice says nothing about summation order, because its sums are exact in any order; the order_sensitive count in the first test keeps that job. The comment at the top of the file should mention the radius rule too, since it states what these tests demand of the feature pass.

@@ -1,5 +1,6 @@
 // The feature pass sums offsets inside the search; its rows must equal the
-// decomposition of sums formed over the neighbour list in list order.
+// decomposition of sums formed over the neighbour list in list order, and that
+// list takes in the points at exactly the radius.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,31 @@
 
 bool same_bits(const ScatterSums& a, const ScatterSums& b) { return std::memcmp(&a, &b, sizeof(ScatterSums)) == 0; }
 
+struct FeatureRows {
+    std::vector<float> eig;
+    std::vector<float> nrm;
+};
+
+// The output of the feature pass; a row it does not write keeps -1.
+FeatureRows feature_rows(const VoxelHashIndex& index, const CoordRows& coords, float r, float s,
+                         ProgressState* progress) {
+    FeatureRows out{std::vector<float>(3 * coords.rows, -1.0f), std::vector<float>(3 * coords.rows, -1.0f)};
+    compute_pcd_features(index, coords, r, s, progress, out.eig.data(), out.nrm.data());
+    return out;
+}
+
+// Whether row i holds the decomposition of `sums`, bit for bit.
+testing::AssertionResult row_matches(const FeatureRows& got, std::size_t i, const ScatterSums& sums) {
+    const PointFeatures f = decompose_scatter(sums);
+    if (std::memcmp(f.eigenvalues, &got.eig[3 * i], sizeof f.eigenvalues) != 0) {
+        return testing::AssertionFailure() << "eigenvalues of row " << i;
+    }
+    if (std::memcmp(f.normal, &got.nrm[3 * i], sizeof f.normal) != 0) {
+        return testing::AssertionFailure() << "normal of row " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every row within r of row i by a pass over the whole cloud, in the order a
 // search meets them: by voxel in (ix, iy, iz) order, then by row.
 std::vector<std::uint32_t> brute_force_neighbors(const CoordRows& coords, std::size_t i, float r, float inv_s) {
@@ -50,6 +76,35 @@
 
 }  // namespace
 
+// A lattice around the origin whose spacing is the radius: the nearest points
+// lie exactly on the ball, and every point lies on voxel faces. The spacing
+// and both voxel sizes are powers of two, so nothing here rounds.
+TEST(FeaturesPcd, PointsAtTheRadiusAreNeighbours) {
+    const std::vector<float> ticks{-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    std::vector<float> xyz;
+    for (const float x : ticks) {
+        for (const float y : ticks) {
+            for (const float z : ticks) xyz.insert(xyz.end(), {x, y, z});
+        }
+    }
+    const CoordRows coords{xyz.data(), xyz.size() / 3};
+    const float r = 0.25f;
+    for (const float s : {r, 0.0078125f}) {
+        SCOPED_TRACE(s);
+        const float inv_s = 1.0f / s;
+        const VoxelHashIndex index = compute_voxel_hash(coords, inv_s);
+        const FeatureRows got = feature_rows(index, coords, r, s, nullptr);
+        std::size_t neighbours = 0;
+        for (std::size_t i = 0; i < coords.rows; ++i) {
+            const std::vector<std::uint32_t> rows = brute_force_neighbors(coords, i, r, inv_s);
+            neighbours += rows.size();
+            ASSERT_TRUE(row_matches(got, i, sums_over(coords, i, rows)));
+        }
+        // 125 points themselves and 300 touching pairs, each met from both ends.
+        EXPECT_EQ(neighbours, 725u);
+    }
+}
+
 // s = 0.002 makes every box far larger than the index, so the ordered scan
 // serves it; s = r uses lookups. Both must keep the list order.
 TEST(FeaturesPcd, RowsMatchSumsInNeighbourOrder) {
@@ -63,19 +118,15 @@
     for (const float s : {0.25f, 0.002f}) {
         const float r = 0.25f;
         const VoxelHashIndex index = compute_voxel_hash(coords, 1.0f / s);
-        std::vector<float> eig(3 * n, -1.0f);
-        std::vector<float> nrm(3 * n, -1.0f);
         ProgressState progress;
-        compute_pcd_features(index, coords, r, s, &progress, eig.data(), nrm.data());
+        const FeatureRows got = feature_rows(index, coords, r, s, &progress);
         EXPECT_EQ(progress.done(), static_cast<std::int64_t>(n));
         std::size_t order_sensitive = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const QueryPoint q{coords.x(i), coords.y(i), coords.z(i)};
             const std::vector<std::uint32_t> rows = collect_radius_neighbors(index, coords, r, q, s);
             const ScatterSums in_order = sums_over(coords, i, rows);
-            const PointFeatures f = decompose_scatter(in_order);
-            ASSERT_EQ(std::memcmp(f.eigenvalues, &eig[3 * i], sizeof f.eigenvalues), 0) << "row " << i;
-            ASSERT_EQ(std::memcmp(f.normal, &nrm[3 * i], sizeof f.normal), 0) << "row " << i;
+            ASSERT_TRUE(row_matches(got, i, in_order));
             const std::vector<std::uint32_t> reversed(rows.rbegin(), rows.rend());
             if (!same_bits(in_order, sums_over(coords, i, reversed))) ++order_sensitive;
         }
@@ -101,16 +152,12 @@
         SCOPED_TRACE(s);
         const float inv_s = 1.0f / s;
         const VoxelHashIndex index = compute_voxel_hash(coords, inv_s);
-        std::vector<float> eig(3 * n);
-        std::vector<float> nrm(3 * n);
-        compute_pcd_features(index, coords, r, s, nullptr, eig.data(), nrm.data());
+        const FeatureRows got = feature_rows(index, coords, r, s, nullptr);
         std::size_t beyond_buffer = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::vector<std::uint32_t> rows = brute_force_neighbors(coords, i, r, inv_s);
             if (rows.size() > 2 * PackedScratch::kBuffer) ++beyond_buffer;
-            const PointFeatures f = decompose_scatter(sums_over(coords, i, rows));
-            ASSERT_EQ(std::memcmp(f.eigenvalues, &eig[3 * i], sizeof f.eigenvalues), 0) << "row " << i;
-            ASSERT_EQ(std::memcmp(f.normal, &nrm[3 * i], sizeof f.normal), 0) << "row " << i;
+            ASSERT_TRUE(row_matches(got, i, sums_over(coords, i, rows)));
         }
         EXPECT_GT(beyond_buffer, n / 2);
     }
